The burst paint benchmark can measure just one scene: 300,000 bursts x 110 samples in a 1600 x 600 image. To see how paint time grows with the file or the picture, or to get a quick run, one has to change the source and rebuild.

Let the command line choose the sizes with `--bursts`, `--samples`, `--width` and `--height`, written as `--bursts=60000`. Unusable values should be refused with a message. A zoom must not run past the end of a smaller file, and one longer than the file should be skipped. Defaults stay, and the closing memory line should also state the picture size.

The four figures that define the scene, `burst_count`, `samples`, `width` and `height`, are `constexpr` today. `main` hands `argc` and `argv` to `start_paint_benchmarks`, which reads the Qt and benchmark flags, and nothing afterwards looks at what is left. An argument such as `--bursts=60000` therefore has no effect, and the run still builds 300,000 bursts.

That matters because a single size cannot show how cost grows. The panel folds whole bursts through a tree when a column is wider than the bursts, so its paint time should depend weakly on the burst count and more strongly on the picture width. With fixed constants I can confirm neither without rebuilding, and a quick check of one zoom pays for 33,000,000 sample positions every time.

The simplest design keeps the four names and turns them into plain variables that are set once, before `build_scene` runs. The zooms that multiply by `samples` and the code that uses `width` and `height` then follow the chosen sizes without being rewritten. The alternative is a settings struct passed to each benchmark, but the registered functions take just a `benchmark::State&`, so the struct would have to be global anyway.

I also consider benchmark arguments, so that one process measures several sizes. The scene is built once and shared through `the_scene`, so that would mean rebuilding it between benchmarks, and the peak memory figure would then describe the largest scene and not the one being measured. One size per process keeps that figure meaningful.

The options are read after `start_paint_benchmarks` returns, because by then Qt and the benchmark library have taken their own flags out of `argv`. `read_sizes` compares the part of each argument before the equals sign with the four names. An argument with any other name is passed over, as it is now. A misspelt option is thus still ignored silently, but the closing line reveals the sizes that were really used.

The value must be a whole number that takes up all the text after the equals sign. `std::from_chars` fits because it reports where it stopped, so `60000x` is refused instead of being read as 60000. A bare `--bursts` has an empty value, which is also refused. In these cases a message with the option's name and limits goes to standard error, and `main` returns 1 before anything is built.

The limits come from the scene itself. Bursts start 60,000 ms apart and are sampled at 10 Hz, so 600 samples is the longest burst that ends before the next one starts. `burst_space` counts its samples in a `qint32`, and 3,000,000 bursts of 600 samples make 1,800,000,000 positions, which still fits. Because the two maxima are safe together, each option can be checked alone.

The lower limits need the same care. A hundred bursts is the least that fills the zoom of a hundred bursts. The minimum of 50 samples comes from the 17 positions added to the middle of the data. With an odd burst count, the middle lies half a burst into burst `burst_count / 2`, so a 50-sample burst puts the left edge 42 samples into it and the burst is still partly in view. With 20 samples the left edge would be past its end, and a benchmark that selects this burst would paint no frame for it.

Variable sizes also break an assumption about the view. Both `paint_at` and `strip_alone` put the left edge at half the total plus 17 for every zoom with a positive span. This works when half the file is longer than the span, which holds for 300,000 bursts. For a smaller file the right part of the picture would be empty, and the benchmark would report a flattering time for work it did not do.

Take 60,000 bursts of 110 samples, which is 6,600,000 positions. Thirty days across is 30 * 1440 * 110, or 4,752,000 positions. The present rule would put the left edge at 3,300,017 and the right edge at 8,052,017, well past the data. The new rule takes the smaller of the middle and the total less the span, so the left edge is 1,848,000 and the right edge falls exactly on the last position.

With the default sizes the total is 33,000,000, the middle rule gives 16,500,017 and the total less the span is 28,248,000. The smaller value is still 16,500,017, so the thirty-day zoom keeps its view. The narrower zooms leave even more room, and the first-resize zoom keeps its offset of 0 and its cap of 604,800,000 positions. Default timings therefore remain comparable with earlier ones.

A file of 20,000 bursts has 2,200,000 positions, fewer than the thirty-day span. No left edge can fill that picture, so the benchmark is skipped through `SkipWithError` with a reason. The function has to return before its timing loop, because that call does not by itself end a range-based loop. Fewer than 43,200 bursts trigger this, and given the lower limits the thirty-day zooms are the ones affected. Since `paint_at` and `strip_alone` need exactly the same rule, it belongs in one helper, `set_view`, in place of two copies that could drift apart.

Two details follow from dropping `constexpr`. Passing `burst_count` to `reserve` and to the `fixes` vector becomes a conversion of a runtime `int` to an unsigned size, which can raise a sign warning, so I cast it as the neighbouring loop already does for its index. The memory line names bursts and samples but not the picture. Since the picture can now vary, it gains width and height, and this is the one difference in the text of a default run.

To check this, a run without options should end with 300000 bursts, 110 samples and 1600 x 600 pixels, and its span counters should be as before. `--bursts=60000` should run the thirty-day zooms, while `--bursts=20000` should report them as skipped and still run the others. `--samples=601`, `--width=abc` and a bare `--height` should each print their limits and exit with 1. I still have to look at how the skipped entries appear when just aggregates are reported, but I expect the reason to be printed.

@@ -1,5 +1,12 @@
 // Paint time of the burst view over 300,000 bursts x 110 samples into a 1600 x 600 image, also with
 // the VeDBA strip drawn over it and with the labels band (a segment of a new label every seven bursts).
+//
+// Other sizes are given on the command line, beside the flags of the benchmark library:
+//   --bursts=N   bursts in the file, 100 ... 3000000
+//   --samples=N  samples per burst and axis, 50 ... 600
+//   --width=N    width of the image in pixels, 100 ... 10000
+//   --height=N   height of the image in pixels, 100 ... 10000
+// A zoom that shows more than the whole file is skipped (thirty days need 43,200 bursts).
 #include "bench_support.h"
 #include "paint_benchmarks.h"
 #include "data/model/burst.h"
@@ -19,17 +26,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int burst_count = 300000;
-constexpr int samples = 110;
-constexpr int width = 1600, height = 600;
+// The sizes of the scene: set by read_sizes before build_scene, unchanged from then on.
+int burst_count = 300000;
+int samples = 110;
+int width = 1600, height = 600;
+
+// A size the command line may set as name=value, and the limits of the value.
+struct size_option
+{
+    std::string_view name;
+    int& value;
+    int least;
+    int most;
+};
+
+// A burst of up to 600 samples at 10 Hz ends before the next one starts a minute later, and 3,000,000
+// of them still have 32-bit sample positions. From 50 samples on, the middle burst is in view when the
+// left edge lies 17 positions after the middle of the data.
+const size_option size_options[] = {
+    {"--bursts", burst_count, 100, 3000000},
+    {"--samples", samples, 50, 600},
+    {"--width", width, 100, 10000},
+    {"--height", height, 100, 10000},
+};
+
+// Takes the sizes from the arguments and passes over every other argument. False, with a message on
+// standard error, for a size that is not a whole number within its limits.
+bool read_sizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        for (const size_option& option : size_options) {
+            if (name != option.name)
+                continue;
+            int value = 0;
+            const char* const text_end = text.data() + text.size();
+            const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+            if (error != std::errc() || parsed_end != text_end || value < option.least ||
+                value > option.most) {
+                std::cerr << option.name << "=N needs a whole number from " << option.least << " to "
+                          << option.most << std::endl;
+                return false;
+            }
+            option.value = value;
+        }
+    }
+    return true;
+}
 
 struct scene
 {
@@ -53,12 +111,12 @@
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.f, 60.f);
     std::vector<std::unique_ptr<burst>> list;
-    list.reserve(burst_count);
+    list.reserve(static_cast<std::size_t>(burst_count));
     const qint64 t0 = 1614556800000;
     test_support::add_bursts(list, burst_count, t0, 60000, 10.0, samples, [&](int b, int a, int) {
         return 1000.f * static_cast<float>(a + 1) + static_cast<float>(b % 400) + noise(random);
     });
-    std::vector<qint32> fixes(burst_count, 0);
+    std::vector<qint32> fixes(static_cast<std::size_t>(burst_count), 0);
     for (int b = 0; b < burst_count; b += 10)
         fixes[static_cast<std::size_t>(b)] = 1;
 
@@ -77,14 +135,29 @@
     the_scene->strip.set_values(burst_metrics::of_all(*the_scene->space, std::nullopt, static_window{}), "raw");
 }
 
-// Paints at a zoom given as positions across the widget (0: the first-resize zoom), left edge in
-// the middle of the data.
+// Sets a zoom given as positions across the widget (0: the first-resize zoom, from the start of the
+// data). The left edge lies in the middle of the data, or as far before it as keeps the right edge
+// inside the data. False, with the benchmark skipped, when the data is shorter than the span: the
+// caller must return without timing anything.
+bool set_view(benchmark::State& state, double span)
+{
+    burst_view_state& view = the_scene->panel->view;
+    const double total = the_scene->space->total_sample_count();
+    if (span > total) {
+        state.SkipWithError("the file is shorter than this zoom shows");
+        return false;
+    }
+    view.set_span(span > 0 ? span : std::min<double>(total, 604800000));
+    view.set_offset(span > 0 ? std::min<double>(total / 2.0 + 17, total - span) : 0);
+    return true;
+}
+
+// Paints at a zoom given as for set_view.
 void paint_at(benchmark::State& state, double span)
 {
+    if (!set_view(state, span))
+        return;
     burst_paint_panel& panel = *the_scene->panel;
-    const double initial = std::min<double>(the_scene->space->total_sample_count(), 604800000);
-    panel.view.set_span(span > 0 ? span : initial);
-    panel.view.set_offset(span > 0 ? the_scene->space->total_sample_count() / 2.0 + 17 : 0);
     test_support::streams_capture traces;
     for (auto _ : state) {
         the_scene->panel->render(&the_scene->image);
@@ -107,7 +180,7 @@
 {
     paint_at(state, 300);
 }
-// Thirty days across: the day grid with about thirty rotated labels.
+// Thirty days across: the day grid with about thirty rotated labels. Skipped for a file of fewer days.
 void thirty_days_with_labels(benchmark::State& state)
 {
     paint_at(state, 30.0 * 1440 * samples);
@@ -123,10 +196,9 @@
 // The strip alone, painted over the picture as the panel paints it: what it adds to a repaint.
 void strip_alone(benchmark::State& state, double span)
 {
-    burst_paint_panel& panel = *the_scene->panel;
-    const double initial = std::min<double>(the_scene->space->total_sample_count(), 604800000);
-    panel.view.set_span(span > 0 ? span : initial);
-    panel.view.set_offset(span > 0 ? the_scene->space->total_sample_count() / 2.0 + 17 : 0);
+    if (!set_view(state, span))
+        return;
+    const burst_paint_panel& panel = *the_scene->panel;
     const burst_overlay::frame f{*the_scene->space, width, height, 0, the_scene->space->entry_count() - 1,
                                  panel.view.left(), panel.view.positions_per_pixel(width)};
     for (auto _ : state) {
@@ -172,6 +244,9 @@
 int main(int argc, char** argv)
 {
     const auto app = bench_support::start_paint_benchmarks(argc, argv);
+    // Qt and the benchmark library have taken their own flags out of argv by now.
+    if (!read_sizes(argc, argv))
+        return 1;
     bench_support::register_repeated(
         benchmark::kMillisecond, 9,
         {{"first_resize_zoom", first_resize_zoom},
@@ -196,7 +271,7 @@
     build_scene();
     benchmark::RunSpecifiedBenchmarks();
     std::cout << "peak memory: " << bench_support::peak_mib() << " MiB (" << burst_count << " bursts x "
-              << samples << " samples)" << std::endl;
+              << samples << " samples, " << width << " x " << height << " pixels)" << std::endl;
     delete the_scene;
     return 0;
 }
